Painting a skinned group box creates and destroys GDI objects on each repaint just to draw its frame in two plain colours. Forms with many group boxes pay this cost every time they are redrawn. Drawing the frame should need no temporary GDI objects. The rings, the rounded outline and their colours must look the same as now, and the device context must be left as it was found.

On each paint, DrawSkin calls CreateSolidBrush for ButtonFaceColor and CreatePen for ButtonShadowColor. It uses the brush for two FrameRect calls and the pen for one RoundRect, and then both objects are deleted. This happens before the check for an empty caption_, so a box without a caption pays for it too. Neither object carries anything but a colour: the brush is solid, and the pen is solid and one pixel wide. Creating and freeing two GDI objects per box per repaint is therefore avoidable work, and it also adds a failure path, because the rings are skipped when the brush cannot be made.

GDI already offers what is needed here. The stock objects DC_BRUSH and DC_PEN take their colour from the device context, through SetDCBrushColor and SetDCPenColor, and they are never created or deleted by the caller. FrameRect accepts a stock brush, and DC_PEN is a solid one-pixel pen, so RoundRect gives the same outline under the usual pixel mapping.

I also consider ButtonFaceBrush() on the skin data, which keeps a ready brush. It covers only the face colour, it is null before the first load, and it is remade only by a load. ColorToRGB looks system colours up at the moment of drawing, so a kept brush could lag behind a change of system colours. Keeping a pen and a brush in the control would raise the same question and would need new members in the class. The stock objects keep the lookup per paint and store nothing between paints.

The new cost is that two more pieces of device context state change, and the caller may go on using that context. I therefore want a small scope class beside TSelected that sets both colours and puts the previous ones back on exit, ignoring CLR_INVALID from a failed call. It has to be declared before the pen and NULL_BRUSH selections, so that those are undone first and the colours last. The frame needs no UniqueGdi afterwards, so the include of handles.h can go as well.

Take a 100 by 60 box with y equal to 5, ButtonFaceColor 0xC0C0C0 and ButtonShadowColor 0x808080. Today the rings go to {0, 5, 100, 60} and {1, 6, 99, 59}, the outline goes to RoundRect(1, 5, 99, 59), and two objects are created and deleted. With the stock objects the coordinates and colours are identical, and no object is created. If the context arrives with a DC brush colour of 0xFFFFFF and a DC pen colour of 0x000000, it has those values again once the frame is drawn. A test should pin down the ring and outline pixels, and should compare GetDCBrushColor, GetDCPenColor and the selected pen and brush before and after a paint.

@@ -9,7 +9,6 @@
 #include "framework/core/typinfo.h"
 #include "framework/ui/graphics/colors.h"
 #include "framework/ui/graphics/graphics_objects.h"
-#include "framework/ui/platform/handles.h"
 #include "framework/ui/platform/rect.h"
 #include "skin/controls/skin_drawing.h"
 #include "skin/core/win_skin_data.h"
@@ -34,6 +33,25 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Colours the DC's own pen and brush (DC_PEN, DC_BRUSH) and puts the previous colours back when
+// the scope ends, also on a throw.
+class TDcColours {
+ public:
+  TDcColours(HDC dc, COLORREF pen, COLORREF brush)
+      : dc_(dc), old_pen_(SetDCPenColor(dc, pen)), old_brush_(SetDCBrushColor(dc, brush)) {}
+  ~TDcColours() {
+    if (old_brush_ != CLR_INVALID) SetDCBrushColor(dc_, old_brush_);
+    if (old_pen_ != CLR_INVALID) SetDCPenColor(dc_, old_pen_);
+  }
+  TDcColours(const TDcColours&) = delete;
+  TDcColours& operator=(const TDcColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_pen_;
+  COLORREF old_brush_;
 };
 
 }  // namespace
@@ -68,17 +86,16 @@
   last_frame_top_ = y;
 
   const int w = Width(rect), h = Height(rect);
-  UniqueGdi<HBRUSH> face(CreateSolidBrush(ColorToRGB(colours.ButtonFaceColor)));
-  if (face) {
+  {
+    // The stock DC pen and brush only take a colour, so a paint creates no GDI objects.
+    TDcColours frame_colours(dc, ColorToRGB(colours.ButtonShadowColor), ColorToRGB(colours.ButtonFaceColor));
+    const HBRUSH face = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     // Two rings cover the control's own (etched) frame.
     RECT outer{0, y, w, h};
-    FrameRect(dc, &outer, face.get());
+    FrameRect(dc, &outer, face);
     RECT inner{1, y + 1, w - 1, h - 1};
-    FrameRect(dc, &inner, face.get());
-  }
-  UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(colours.ButtonShadowColor)));
-  {
-    TSelected pen_in(dc, pen.get());
+    FrameRect(dc, &inner, face);
+    TSelected pen_in(dc, GetStockObject(DC_PEN));
     TSelected brush_in(dc, GetStockObject(NULL_BRUSH));
     // With NULL_BRUSH the inside stays unfilled, so only the rounded outline is drawn. The inner
     // scope puts back the pen and brush before the text is drawn.
